The facts about the emulated display's colour depths are spread over separate pieces of code. The list of depths feeds the mode list and the check in setBits, but the message for a rejected depth spells the same numbers out by hand, and reduceToDepth tests for 16 and 8 on its own. A depth added to the list alone would be offered and accepted, yet missing from the message and painted in full colour. Please describe the depths in one place that all of these follow. Listed modes, message text and painted pixels must stay exactly as they are.

The file knows about colour depths in three ways that are not connected. The Depths array holds 8, 16, 24 and 32, and it drives both the inner loop of listDisplayModes and the std::find in setBits. The message that setBits throws contains "8, 16, 24, 32" as literal text. Finally, reduceToDepth compares bits with 16 and with 8 itself and returns the converted picture for anything else.

All three agree today, so no result is wrong at the moment. The weakness is what happens when the list changes. Suppose someone adds 15 to Depths and adjusts the array's size. The mode list then offers 15-bit modes and setBits(15) succeeds, but a call with a bad value still claims that only four depths are valid. Worse, reduceToDepth with 15 falls through the bits != 8 test and hands back full colour, and nothing points to the omission.

The comment above Depths says that it gives the order of depths and the only values setBits accepts. That is accurate, but it leaves out the third role a depth has, namely how a picture looks at that depth. I think that role belongs in the same entry, because a depth that the display offers but cannot reproduce makes little sense. So I make each element of Depths a small Depth struct with the bit count and a reduce function, and let the other code read from it.

The obvious alternative is to store bits per channel, for example 3-3-2 and 5-6-5, and run one generic loop. I decide against it because the two reductions do not expand their channels in the same way. The 8-bit code scales with r * 255 / 7, whereas the 16-bit code leaves the expansion to Qt by going through Format_RGB16. Qt, as far as I know, expands by repeating the high bits, so a five-bit value of 4 becomes 33, while 4 * 255 / 31 gives 32. A generic loop would therefore probably shift some 16-bit colours by one, and the picture must not change.

A function pointer per depth avoids that question. reduceTo565 contains the same pair of convertToFormat calls that the bits == 16 branch has now, and reduceTo332 contains the same pixel loop with the same shifts and the same integer divisions. For 24 and 32 the entry is keepColours, which returns its argument. I prefer that to a null pointer for those two depths, because the caller then has only one null to think about, the one that means the depth is unknown.

The unknown case deserves attention, because reduceToDepth does not reject anything now. With bits equal to 15 it returns the picture as Format_RGB32 with its colours intact. I keep that: findDepth returns null for a value that has no entry, and reduceToDepth then returns the converted image. Throwing there would be a new failure in a function that the emulated display calls while painting, and nobody asks for it.

There is one trap in passing a QImage by value to a reducer. QImage shares its data implicitly, and scanLine makes a deep copy when more than one object refers to that data. If reduceToDepth kept its local image and passed a copy, the first scanLine call in reduceTo332 would duplicate the pixels even when convertToFormat had just produced a fresh buffer. Moving the local into the reducer leaves a single owner, so the cost stays where it is today. When the source picture is already Format_RGB32, the conversion probably shares its data, and the copy made by scanLine is then needed, since it protects the caller's picture.

For a concrete pixel, take red, green and blue all at 200 with bits equal to 8. The present loop computes 200 >> 5 = 6 for red and green, which becomes 6 * 255 / 7 = 218, and 200 >> 6 = 3 for blue, which becomes 255. The new path finds the entry for 8, calls reduceTo332 and evaluates the same expressions, so the result is again 218, 218, 255. With bits equal to 32 the pixel stays at 200 in each channel, before through the early return and afterwards through keepColours.

For the message, depthChoices joins the bit counts of the table with a comma and a space. With the four present entries it yields "8, 16, 24, 32", and setBits appends the remaining Japanese text, which starts with a space. The result of setBits(15) is therefore the same message, byte for byte. This matters because a test compares the error of exactly that call. The check still comes before the assignment, so a rejected depth leaves m_mode untouched as the comment there promises.

The string is built only on the failing path, so there is no reason to store it. I considered the existing fill helper with a pattern of four placeholders, but that would fix the number of depths in the pattern again, which is the coupling I want to remove. A short loop over the table follows whatever the table contains.

The mode list hardly changes. Its inner loop goes over Depth entries and uses depth.bits in place of a plain int. The order is the order of the table, which stays 8, 16, 24, 32, so an 800x600 entry still produces its four modes in that sequence. The full-screen menu builds its captions from such modes, so this order is something a user sees.

The table has to come after the reducers it names, so the functions sit directly above it, next to the common sizes. Everything remains in the anonymous namespace, and the signatures of listDisplayModes, setBits and reduceToDepth stay as they are. I include <string> for the text that the helper builds and <utility> for std::move, since the new code uses both directly.

The design does not make every mistake impossible. An entry written with only a bit count would leave reduce null, and the call would crash on the first picture at that depth. I accept this, because the two members stand side by side in each entry and the omission is easy to notice there, unlike a missing branch further down that silently shows too many colours.

The tests should pin what must not move. The exact text for setBits(15) covers the joined list, and a gradient compared at 24 and 32 bits covers keepColours. For 8 bits, black, white and the pixel with 200 in each channel are good fixed points, because black and white stay exact and 200 exercises both the three-bit and the two-bit channel. It is also worth checking that a Format_RGB32 source picture is unchanged after an 8-bit reduction, since that depends on the sharing described above.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <utility>
 
 namespace velquor {
 
@@ -14,9 +16,53 @@
     constexpr std::array<QSize, 10> CommonSizes { QSize(640, 480), QSize(800, 600),
         QSize(1024, 768), QSize(1152, 864), QSize(1280, 720), QSize(1280, 1024), QSize(1600, 1200),
         QSize(1920, 1080), QSize(2560, 1440), QSize(3840, 2160) };
-    // This list gives both the order of depths within each listed size and the only values setBits
-    // accepts.
-    constexpr std::array<int, 4> Depths { 8, 16, 24, 32 };
+
+    // One colour depth of the emulated display. The reduction takes a Format_RGB32 picture and
+    // returns it, still as Format_RGB32, in the colours that the depth can show.
+    struct Depth
+    {
+        int bits;
+        QImage (*reduce)(QImage image);
+    };
+
+    // 3-3-2: each channel is cut to its top bits and spread back over 0..255, so black and
+    // white stay exact and every reduced colour is one of the 256 fixed palette entries.
+    QImage reduceTo332(QImage image)
+    {
+        for (int y = 0; y < image.height(); ++y) {
+            auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+            for (int x = 0; x < image.width(); ++x) {
+                // A red of 200 keeps 200 >> 5 = 6 and becomes 6 * 255 / 7 = 218; a blue of 200
+                // keeps 3 and becomes 255.
+                const int r = qRed(row[x]) >> 5;
+                const int g = qGreen(row[x]) >> 5;
+                const int b = qBlue(row[x]) >> 6;
+                row[x] = qRgb(r * 255 / 7, g * 255 / 7, b * 255 / 3);
+            }
+        }
+        return image;
+    }
+
+    // 5-6-5: Qt's own 16-bit format does the cutting and the spreading back.
+    QImage reduceTo565(QImage image)
+    {
+        return image.convertToFormat(QImage::Format_RGB16).convertToFormat(QImage::Format_RGB32);
+    }
+
+    // For the depths that hold all 8 bits of every channel.
+    QImage keepColours(QImage image)
+    {
+        return image;
+    }
+
+    // Everything that depends on the set of depths follows this table: the order within each
+    // listed size, the values setBits accepts and names, and the look of a picture.
+    constexpr std::array<Depth, 4> Depths { {
+        { 8, reduceTo332 },
+        { 16, reduceTo565 },
+        { 24, keepColours },
+        { 32, keepColours },
+    } };
 
     // Each value replaces the next "%" together with the character after it, so "%dx%d" with 800
     // and 600 gives "800x600". Every value needs a "%" left in the pattern.
@@ -29,6 +75,18 @@
         return pattern;
     }
 
+    // The bit counts of the table as a message names them: "8, 16, 24, 32".
+    std::string depthChoices()
+    {
+        std::string choices;
+        for (const Depth& depth : Depths) {
+            if (!choices.empty())
+                choices += ", ";
+            choices += std::to_string(depth.bits);
+        }
+        return choices;
+    }
+
     // Cross-multiplying compares ratios without dividing, and the 64-bit products cannot overflow.
     // For example, 1600 x 900 equals 1200 x 1200, so 1600x1200 and 1200x900 share a ratio.
     bool sameRatio(const DisplayMode& a, const DisplayMode& b)
@@ -39,6 +97,14 @@
     std::int64_t area(const DisplayMode& mode)
     {
         return std::int64_t(mode.width) * mode.height;
+    }
+
+    // The table's entry for a bit count, or null when the display has no such depth.
+    const Depth* findDepth(int bits)
+    {
+        const auto at = std::find_if(Depths.begin(), Depths.end(),
+            [bits](const Depth& depth) { return depth.bits == bits; });
+        return at == Depths.end() ? nullptr : &*at;
     }
 
 } // namespace
@@ -51,8 +117,8 @@
     for (const QSize& size : CommonSizes) {
         if (size.width() > screenSize.width() || size.height() > screenSize.height())
             continue;
-        for (int bits : Depths)
-            modes.push_back({ size.width(), size.height(), bits });
+        for (const Depth& depth : Depths)
+            modes.push_back({ size.width(), size.height(), depth.bits });
     }
     return modes;
 }
@@ -88,8 +154,8 @@
 void DisplaySettings::setBits(int bits)
 {
     // On a rejected depth, m_mode is left as it was.
-    if (std::find(Depths.begin(), Depths.end(), bits) == Depths.end())
-        throw Error("8, 16, 24, 32 のいずれかの値でなければなりません");
+    if (!findDepth(bits))
+        throw Error(depthChoices() + " のいずれかの値でなければなりません");
     m_mode.bits = bits;
 }
 
@@ -125,24 +191,13 @@
 {
     // Converting first means every depth returns Format_RGB32.
     QImage image = picture.convertToFormat(QImage::Format_RGB32);
-    if (bits == 16)
-        return image.convertToFormat(QImage::Format_RGB16).convertToFormat(QImage::Format_RGB32);
-    if (bits != 8)
+    const Depth* depth = findDepth(bits);
+    // A depth outside the table keeps its colours.
+    if (!depth)
         return image;
-    // 3-3-2: each channel is cut to its top bits and spread back over 0..255, so black and
-    // white stay exact and every reduced colour is one of the 256 fixed palette entries.
-    for (int y = 0; y < image.height(); ++y) {
-        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            // A red of 200 keeps 200 >> 5 = 6 and becomes 6 * 255 / 7 = 218; a blue of 200 keeps 3
-            // and becomes 255.
-            const int r = qRed(row[x]) >> 5;
-            const int g = qGreen(row[x]) >> 5;
-            const int b = qBlue(row[x]) >> 6;
-            row[x] = qRgb(r * 255 / 7, g * 255 / 7, b * 255 / 3);
-        }
-    }
-    return image;
+    // Moved, so that the reduction owns the pixels alone and scanLine copies them only when the
+    // caller's picture still shares them.
+    return depth->reduce(std::move(image));
 }
 
 } // namespace velquor
